Let web views that share one user content controller all learn of script message handlers added later. Today only the view that most recently prepared a document hears of a new name, and releasing any view that uses the controller stops the notice for the others. A window opened with its opener's configuration therefore leaves the opener's open page without `window.webkit.messageHandlers.<name>` for handlers registered afterwards. Each view sharing the controller should offer a newly added handler in its open page, and releasing one view should not affect the rest. A view with its own controller should behave as before.

A page learns of message handlers at two moments. `prepareContext` defines every name the controller knows when a document's context is made, and it then leaves an observer on the controller for names added while that document is open. The observer locks its weak pointer to the view and, if a context is open, defines the new function there. For one view with a controller of its own, this works.

The trouble is that the controller has room for one observer only. `setHandlerAddedObserver` stores the function it is given in place of the earlier one, and the comment above `prepareContext` relies on exactly that, so that a view preparing its next document does not pile observers up. The replacement makes no distinction between the view's own earlier observer and one that belongs to another view.

Sharing a controller is a normal situation here, not a misuse. `playOpenWindow` hands `configuration_` to `createWebView`, and a delegate that builds the new view from that configuration gets the same controller pointer. The comment in the destructor also says that the controller is shared and may outlive the view.

Take an opener A and a window B made from A's configuration. A prepares a document and sets its observer. B prepares one and replaces it. The client now adds a handler named "pay". Under the present code only B's lambda runs, so `window.webkit.messageHandlers.pay` exists in B's page and not in A's. A gets it only with its next document, whose preparation reads `handlerNames()` again. With the change, the addition runs A's lambda and then B's, and both open pages have the function.

Release has the same weakness in a harsher form. The destructor calls `setHandlerAddedObserver(nullptr)` without asking whose observer is in place. If B is released and the client then adds "share", nobody is told, although A is still open. This happens even when B never prepared a document at all, because the destructor clears the observer unconditionally. After the change, B removes only its own entry. If B has no entry, its release touches nothing, and A still learns of "share".

The most direct cure would be a list of observers inside `WKUserContentController`, but that means changing the interface of another class for a need that arises in this one. The controller's single slot is enough if the function placed in it stands for all the views. I therefore keep the list beside the view code, in a small class in the anonymous namespace called `HandlerWatches`, and let the controller's one observer pass each name on to that list.

The obvious alternative is to have each view wrap the observer it finds and call it before its own. The controller offers no way to read the current observer, so this cannot be done through its interface. Even with a getter, a chain would be awkward, because a view in the middle could not take itself out on release, and each new document would lengthen the chain. A list keyed by controller, with one entry per view, has neither problem.

The key is the controller's address, so I have to be sure that it cannot outlast the controller. Each view holds the controller through `configuration_`, whose pointer is settled in the constructor and not exchanged afterwards. The destructor body runs before the members are destroyed, so the controller still exists when the view takes its entry off. When the last entry goes, the whole list for that controller goes too, and the observer is cleared. A later controller at the same address then starts with an empty list.

An entry also records the address of its view, which identifies whose observer it is. That pointer is only compared and never dereferenced. The observer itself keeps the weak pointer it has today, so the list does not keep a view alive. When a view prepares a second document, its entry is found and its observer replaced in position. This keeps the property that the present comment cares about, namely that observers do not accumulate from one document to the next.

Passing a name on needs some care about re-entry. Each lambda takes a strong reference for the duration of its work, and that reference could turn out to be the last one. The view's destructor would then change the list, and perhaps clear the controller's observer, in the middle of the round. So `tell` works on a copy of the list, and it receives the controller's address by value instead of reading it from the running lambda afterwards. A view released during the round is skipped, because its weak pointer no longer locks.

I make the list a process-wide object that is never destroyed. An ordinary function-local static would be destroyed at process exit, and a view held by some other static object might be released after it and reach into a dead map. A pointer that stays allocated avoids this ordering question at the cost of one small object. The class has no lock. Page contexts belong to the main thread, and creating and releasing views is probably confined to it as well, so I state that restriction in the comment.

A view that does not share its controller sees no difference. Its list has one entry, the controller's observer leads to the same lambda body, and its release clears the observer as it does now. A view that watches but has no context open still does nothing at the addition, because the lambda's own check for an open context is kept, and it picks the name up when its next document is prepared.

Some comments have to follow. The one above `prepareContext` says that setting the observer replaces the previous one, which would now describe only the view's own entry. The destructor's comment has to say that the view takes off its own entry and not the observer of everyone. I also note at `playOpenWindow` why an opened window ends up sharing the controller, since that is the case that makes the list necessary, and the constructor's comment records that the controller stays the same.

A test should build two views from one configuration, load a document in each, add a handler, and evaluate in both pages whether the function exists. It should then release the second view, add another name and check the first view's page again. A third case should release a view that never prepared a document and confirm that the remaining view still learns of new names. Finally, reloading one of two sharing views and adding a name should leave the function present in both pages, which pins down that a new document does not displace the other view's entry.

@@ -4,13 +4,18 @@
  * Page messages and evaluation answers both reach the client through a post to the main run loop,
  * so they arrive after the call that caused them has returned. Work that runs later holds the view
  * weakly and checks that it still exists, while calls that may lead a delegate to drop the view
- * keep a strong reference until they return.
+ * keep a strong reference until they return. Views may share one user content controller, as an
+ * opened window does with its opener; each of them learns of the handlers added to it later.
  */
 #include "platform/web/WKWebView.h"
 
 #include <atomic>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/RunLoop.h"
@@ -48,6 +53,73 @@
   return WebViewNavigationType::Other;
 }
 
+// Tells every view that shows pages with one controller of a handler added later. A controller
+// takes a single observer, while views made from the same configuration share the controller, so
+// the observer set here stands for all of them and passes each name on. Main thread only, as the
+// page contexts are.
+class HandlerWatches {
+ public:
+  using Observer = std::function<void(const std::string& name)>;
+
+  // Never destroyed, so a view released while the process ends can still take itself off.
+  static HandlerWatches& shared() {
+    static auto* watches = new HandlerWatches;
+    return *watches;
+  }
+
+  // A view that watches the controller already has its observer replaced and keeps its place.
+  void watch(WKUserContentController& controller, const WKWebView* view, Observer observer) {
+    auto& watches = watches_[&controller];
+    const auto own = positionOf(watches, view);
+    if (own != watches.end()) {
+      own->observer = std::move(observer);
+      return;
+    }
+    watches.push_back(Watch{view, std::move(observer)});
+    // The first view sets the controller's observer; it serves those that follow.
+    if (watches.size() == 1)
+      controller.setHandlerAddedObserver(
+          [key = &controller](const std::string& name) { shared().tell(key, name); });
+  }
+
+  // Takes off this view's observer only. The controller's own goes with the last view, so no entry
+  // is left behind for a controller that no view holds any more.
+  void unwatch(WKUserContentController& controller, const WKWebView* view) {
+    const auto found = watches_.find(&controller);
+    if (found == watches_.end()) return;
+    auto& watches = found->second;
+    const auto own = positionOf(watches, view);
+    if (own == watches.end()) return;
+    watches.erase(own);
+    if (!watches.empty()) return;
+    watches_.erase(found);
+    controller.setHandlerAddedObserver(nullptr);
+  }
+
+ private:
+  struct Watch {
+    // Only compared, never followed: the observer holds the view weakly for itself.
+    const WKWebView* view;
+    Observer observer;
+  };
+
+  static std::vector<Watch>::iterator positionOf(std::vector<Watch>& watches, const WKWebView* view) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [view](const Watch& watch) { return watch.view == view; });
+  }
+
+  // The key comes by value: the lambda that calls this may be cleared before the round is over.
+  void tell(const WKUserContentController* key, const std::string& name) const {
+    const auto found = watches_.find(key);
+    if (found == watches_.end()) return;
+    // A copy: a view released during the round takes itself off the list.
+    const auto watches = found->second;
+    for (const auto& watch : watches) watch.observer(name);
+  }
+
+  std::map<const WKUserContentController*, std::vector<Watch>> watches_;
+};
+
 // A path's steps without the empty one a trailing slash leaves.
 std::vector<std::filesystem::path> stepsOf(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> steps;
@@ -60,7 +132,8 @@
 }  // namespace
 
 // Fills in a missing pool and controller, so the other methods can use the controller without a
-// null check.
+// null check. The controller is not exchanged afterwards, so the destructor finds the same one that
+// the view has been watching.
 WKWebView::WKWebView(WKWebViewConfiguration configuration) : configuration_(std::move(configuration)) {
   if (!configuration_.processPool) configuration_.processPool = std::make_shared<WKProcessPool>();
   if (!configuration_.userContentController)
@@ -68,8 +141,9 @@
 }
 
 WKWebView::~WKWebView() {
-  // The controller is shared and may outlive this view, so the observer is taken off it here.
-  configuration_.userContentController->setHandlerAddedObserver(nullptr);
+  // The controller is shared and may outlive this view, so this view's observer is taken off here.
+  // Those of other views with the same controller stay.
+  HandlerWatches::shared().unwatch(*configuration_.userContentController, this);
   for (auto& evaluation : held_) {
     // A held evaluation gives up any result it had and completes with the invalidated error, so
     // callers still waiting hear back.
@@ -172,6 +246,8 @@
   return true;
 }
 
+// The delegate is handed this view's own configuration. A view it makes from that shares the user
+// content controller, and both then learn of handlers added later.
 std::shared_ptr<WKWebView> WKWebView::playOpenWindow(const WKNavigationAction& action) {
   auto keep = sharedView();
   auto d = uiDelegate();
@@ -218,12 +294,14 @@
                       });
 }
 
-// Defines the names known now and leaves an observer for those added later. Setting the observer
-// replaces the previous one, so preparing another document does not pile them up.
+// Defines the names known now and leaves an observer for those added later. It replaces this view's
+// previous one, so preparing another document does not pile them up, and leaves alone those of
+// other views that share the controller.
 void WKWebView::prepareContext(platform::script::PageContext& page) {
-  for (const auto& name : configuration_.userContentController->handlerNames()) defineHandler(page, name);
+  auto& controller = *configuration_.userContentController;
+  for (const auto& name : controller.handlerNames()) defineHandler(page, name);
   std::weak_ptr<WebContentView> weak = weakSelf();
-  configuration_.userContentController->setHandlerAddedObserver([weak](const std::string& name) {
+  HandlerWatches::shared().watch(controller, this, [weak](const std::string& name) {
     auto self = std::static_pointer_cast<WKWebView>(weak.lock());
     if (!self) return;
     // With no context open there is nothing to define; the name is picked up from handlerNames()
